When one row of a table-driven calendar test gets an unexpected number of prompts, the whole test can stop there. The picked start date, refused end date and leave reason tables then leave their later rows unchecked, so one fault hides others. The opening-range table checks for prompts only after its last row, so a stray prompt cannot be tied to a row, and its failure text omits the cycle length. Prompt failures should name their row and list the prompt texts, and the remaining rows should still run. The reversed-range confirmation should check its warning the same way. No check may be weakened.

The three table loops for the picked start date, the picked end date and the leave reason all check prompts in the same way. They count `dialogs->prompts` with `ASSERT_EQ` and then read `prompts[0]`. The guard itself is needed, because indexing an empty vector is undefined behaviour. The trouble is what the guard does when it fails.

In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the test body, and the assertion sits inside the `for` loop over the cases. So a wrong prompt count does not end one row, it ends the test. Rows after it are not run, and nothing in the output says so.

Take the leave reason with the typed text "病假条". It has 3 UTF-16 units, so `typed.size() >= 3` holds and one message is due. Suppose `LeaveReasonTyped` stops reporting it. Under the present lines `ASSERT_EQ(dialogs->prompts.size(), 1u)` compares 0 with 1 and leaves the test. If a longer text further down the table is also cut wrongly, nobody learns that until the first fault is mended.

With the new lines the same input fails the count as an `EXPECT_EQ`, the helper returns because there is no prompt to read, and the loop goes on with the next row. The row is still reported as failed, so the result of the test is just as red. The difference is that the other rows get their verdict in the same run.

The opening-range table has the reverse problem. Its prompt check stands after the loop, where the `SCOPED_TRACE` of the row has already gone out of scope. A stray message from `ProposeRangeAtLoad` therefore gives one bare failure that cannot say which mode or kept range caused it. I want the check inside the loop, which in turn requires clearing the prompts just before the call. Otherwise one stray prompt would make all the following rows fail as well.

The trace of that table is also too thin. It joins the mode, the kept start and the kept end, but leaves out `c.daysPerWeek`, although the loop assigns that value to `gDaysPerWeek` and the proposed length depends on it. A row with mode "查班", 7 days and no kept range reads "查班 ..", and a row with 8 days and no kept range reads exactly the same. With the cycle length in the trace they become "查班 cycle 7 .." and "查班 cycle 8 ..", so a failure points at one of them.

For the shared part I put two small checks into the `CalendarRangeTest` fixture. `expectNoPrompt` covers the quiet outcome, and `expectOnlyPrompt` takes a kind and a text for the case where one message is due. Both stream `dialogs->texts()` into the count failure. `ScriptedDialogs` documents that as all prompt texts, one per entry, so an unexpected message can be read straight from the output.

I considered simply replacing each `ASSERT_EQ` with `EXPECT_EQ`. That would be wrong, because the next line would then read `prompts[0]` from an empty vector when the message is missing. Writing `if (prompts.size() != 1) continue;` in each loop would work, but it repeats the same guard in several places, and a new table could easily forget it. Keeping the `ASSERT_EQ` in a helper would also leave only the helper, but then the kind and text of the first prompt would go unchecked when two prompts arrive.

That last case deserves a deliberate choice. When two prompts come where one is due, the helper reports the count and still compares the first prompt. It returns early only when the vector is empty. So a doubled warning with the right text fails on the count alone, whereas a wrong first message followed by another fails on its text as well. Both are more informative than stopping at the count.

Moving the checks into a function changes where GoogleTest says the failure is, since it prints the line inside the helper. The row has to come from a trace, then. The opening-range loop has one, but the leave reason loop only appends `<< c.typed` to its own checks, which does not reach into a helper. I give that loop a `SCOPED_TRACE` with the typed text in quotation marks, so that an empty text and a text of blanks can still be told apart. The separate `<< c.typed` is then redundant. The start and end tables probably need no change here, as their rows should already be traced by mode and dates, which I have to confirm.

In the picked start table the expected kind still follows from the message: the one equal to `earliest` is an information, the other a warning. I keep that rule and its comment, and pass the result to the helper. An empty message selects `expectNoPrompt`, which is the same demand as the present comparison with `0u`.

In the end date table the refused branch keeps its checks that `gRangeEndDate` is still "2026/09/20" and `gDateRangeDays` is still -1. They stand before the prompt check, so they already run for the failing row today. What improves is the prompt check itself and what comes after that row. The taken branch uses `expectNoPrompt`, so a date accepted with a message shows that message.

The reversed-range confirmation is not a table, and its `ASSERT_EQ` ends the test at a point where only the two prompt comparisons remain. Nothing is hidden there beyond those comparisons. I still move it to the same helper, because it asks the same question, and a failure there should list the texts too. The expected warning "开始日期不可在结束日期之后！" agrees with what the comment on `ConfirmRange` promises.

No expectation about the calendar's rules moves, so the tests should pass against the program as it stands. The one demand that becomes stricter in form is the opening range, where each row is now checked for silence separately. That is equivalent to the present check, because an empty list after all the rows means that no row added to it. To try out the failure path I would temporarily alter the expected leave reason text and see that the remaining rows still run and that the trace names the typed text.

@@ -20,6 +20,25 @@
 class CalendarRangeTest : public testkit::ModelTest {
 protected:
     const QString today = QStringLiteral("2026/09/01");
+
+    // Checks that nothing was asked or reported; a failure lists the texts that came all the same.
+    void expectNoPrompt() const
+    {
+        EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join('\n').toStdString();
+    }
+    // Checks that exactly one prompt came, of that kind and with that text. No check in here is an
+    // ASSERT: in the body of a test a failed ASSERT leaves the whole test, so one bad row of a table
+    // would keep the rows after it from being checked. The caller's trace names the row.
+    void expectOnlyPrompt(testkit::Prompt::Kind kind, const QString& text) const
+    {
+        EXPECT_EQ(dialogs->prompts.size(), 1u) << dialogs->texts().join('\n').toStdString();
+        // Without a prompt there is nothing to compare; the count above has failed already.
+        if (dialogs->prompts.empty())
+            return;
+        const testkit::Prompt& first = dialogs->prompts.front();
+        EXPECT_EQ(first.kind, kind);
+        EXPECT_EQ(first.text, text);
+    }
 };
 
 TEST_F(CalendarRangeTest, TodayComesFromTheProgramClock)
@@ -65,17 +84,21 @@
         gDaysPerWeek = c.daysPerWeek;
         gRangeStartDate = QString::fromUtf8(c.keptStart);
         gRangeEndDate = QString::fromUtf8(c.keptEnd);
+        // Cleared for each row, so that a stray prompt is reported for the row that caused it.
+        dialogs->prompts.clear();
         adjust::ProposeRangeAtLoad(today);
-        SCOPED_TRACE(std::string(c.mode) + " " + c.keptStart + ".." + c.keptEnd);
+        // The cycle length belongs in the trace: rows may differ in nothing else.
+        SCOPED_TRACE(std::string(c.mode) + " cycle " + std::to_string(c.daysPerWeek) + " " + c.keptStart
+            + ".." + c.keptEnd);
         EXPECT_EQ(gRangeStartDate, QString::fromUtf8(c.start));
         EXPECT_EQ(gRangeEndDate, QString::fromUtf8(c.end));
         // The count is checked twice, as the returned number and as the global that other code
         // reads.
         EXPECT_EQ(adjust::CountRangeDays(), c.days);
         EXPECT_EQ(gDateRangeDays, c.days);
-    }
-    // Checked once after the loop: proposing a range asks and reports nothing in any of the rows.
-    EXPECT_TRUE(dialogs->prompts.empty());
+        // Proposing a range asks and reports nothing.
+        expectNoPrompt();
+    }
 }
 
 TEST_F(CalendarRangeTest, DayCount)
@@ -143,16 +166,13 @@
         EXPECT_EQ(gRangeEndDate, QStringLiteral("2026/09/07"));
         EXPECT_EQ(gDateRangeDays, c.days);
         const QString message = QString::fromUtf8(c.message);
-        // An ASSERT rather than an EXPECT, because the lines below index the first prompt and must
-        // not run without one.
-        ASSERT_EQ(dialogs->prompts.size(), message.isEmpty() ? 0u : 1u);
-        if (!message.isEmpty()) {
-            EXPECT_EQ(dialogs->prompts[0].text, message);
-            // The two messages differ in kind: moving the date up to the earliest day is an
-            // information, refusing a past day a warning.
-            EXPECT_EQ(dialogs->prompts[0].kind,
-                message == earliest ? testkit::Prompt::Info : testkit::Prompt::Warning);
-        }
+        // The two messages differ in kind: moving the date up to the earliest day is an
+        // information, refusing a past day a warning.
+        if (message.isEmpty())
+            expectNoPrompt();
+        else
+            expectOnlyPrompt(
+                message == earliest ? testkit::Prompt::Info : testkit::Prompt::Warning, message);
     }
 }
 
@@ -197,15 +217,13 @@
         if (c.taken) {
             EXPECT_EQ(gRangeEndDate, DateTextSlashed(c.picked));
             EXPECT_EQ(gDateRangeDays, c.days);
-            EXPECT_TRUE(dialogs->prompts.empty());
+            expectNoPrompt();
         } else {
             // A refusal leaves the earlier range whole: the end and the count keep their marks and
             // exactly one warning appears.
             EXPECT_EQ(gRangeEndDate, QStringLiteral("2026/09/20"));
             EXPECT_EQ(gDateRangeDays, -1);
-            ASSERT_EQ(dialogs->prompts.size(), 1u);
-            EXPECT_EQ(dialogs->prompts[0].kind, testkit::Prompt::Warning);
-            EXPECT_EQ(dialogs->prompts[0].text, QString::fromUtf8(c.message));
+            expectOnlyPrompt(testkit::Prompt::Warning, QString::fromUtf8(c.message));
         }
     }
 }
@@ -232,19 +250,18 @@
     };
     for (const Case& c : cases) {
         dialogs->prompts.clear();
+        // The quotation marks let an empty text and a text of blanks be told apart in the trace.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         const QString typed = QString::fromUtf8(c.typed);
         const QString kept = adjust::LeaveReasonTyped(typed);
-        EXPECT_EQ(kept, QString::fromUtf8(c.kept)) << c.typed;
-        EXPECT_EQ(adjust::LeaveReasonOf(kept), QString::fromUtf8(c.recorded)) << c.typed;
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept));
+        EXPECT_EQ(adjust::LeaveReasonOf(kept), QString::fromUtf8(c.recorded));
         // size() counts UTF-16 units, one for each character used here, so the message is due from
         // the third character on.
-        if (typed.size() >= 3) {
-            ASSERT_EQ(dialogs->prompts.size(), 1u) << c.typed;
-            EXPECT_EQ(dialogs->prompts[0].kind, testkit::Prompt::Info);
-            EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("请假原因不能多于2个字！"));
-        } else {
-            EXPECT_TRUE(dialogs->prompts.empty()) << c.typed;
-        }
+        if (typed.size() >= 3)
+            expectOnlyPrompt(testkit::Prompt::Info, QStringLiteral("请假原因不能多于2个字！"));
+        else
+            expectNoPrompt();
     }
 }
 
@@ -358,9 +375,7 @@
     EXPECT_EQ(temporaryCourse(), change.changeCourse1);
     // The accepted confirmation at the start gives no prompt, so the single one here belongs to
     // the refusal.
-    ASSERT_EQ(dialogs->prompts.size(), 1u);
-    EXPECT_EQ(dialogs->prompts[0].kind, testkit::Prompt::Warning);
-    EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("开始日期不可在结束日期之后！"));
+    expectOnlyPrompt(testkit::Prompt::Warning, QStringLiteral("开始日期不可在结束日期之后！"));
 }
 
 } // namespace
